The two-engine test claims to check that engines alive at once keep their input apart, but it only checks that their Input objects have different addresses. Two inputs that shared a screen size or an event queue would still pass. The frame run after the second engine ends has no check on whether input still arrives.

Please make the tests compare what each engine's input reads: its screen size and its touches, including the same finger id held in both engines. They should also check that the surviving engine still receives a touch after the other is gone. Existing checks should stay.

The only comparison between the two engines' inputs today is `EXPECT_NE(&first.input(), &second->input())`, next to a check that asking one engine twice gives the same object. That establishes object identity and nothing about content. The opening comment promises that input is kept apart, and what a player would notice is a touch or a screen size turning up in the wrong engine, not two equal addresses.

A second gap sits after `second.reset()`. The test calls `first.Step(0.02f)` with a comment saying that the first engine's input and event hooks still run, but nothing is queued beforehand and no check on the input follows. If ending the second engine somehow took the first engine's input hook with it, that frame would do nothing and the test would still pass. The line only guards against a crash.

A concrete case shows the difference. Suppose both `Input` objects drained one shared event queue. Under the present lines the addresses differ, so the test is green. With the new test, finger 7 is queued at (100, 200) in the first engine and the second engine steps first. The shared queue would hand the touch to the second engine, whose `touchCount()` would be 1 where 0 is expected. In the program as it stands, the second engine reports 0, the first engine also reports 0 because its own frame has not run, and its queue is not empty.

The order of those frames is deliberate. The later engine is the one that `Input::Current()` answers for, so it is the likeliest to take an event by mistake if some code reached for the static lookup instead of its own engine. Stepping it while the event still waits in the earlier engine gives that mistake a chance to appear. Only then does the first engine step, after which it should hold exactly one touch that began in that frame, and its queue should be empty.

Finger ids need a case of their own, because two devices can both report the same id. I give both engines finger 7 at different points, (100, 200) and (300, 400), and release only the second one. `FindTouch(7)` on the second input should return a touch that is no longer down, since an ended touch stays listed for the frame in which it ended. The first engine's finger 7 should still be down. State keyed by finger id alone across engines would fail here even if the queues were separate.

Screen size can be checked next to the address comparison, since `SetScreenSize` takes effect at once and needs no frame. Setting 1080 by 1920 on the second input should leave the first at `Input::kDesignWidth` by `Input::kDesignHeight`, which is 750 by 1334. I use the named constants for the untouched engine, so that the expectation follows the design resolution if it ever moves. I also check the second engine's own value, so the case cannot pass because the call did nothing.

For the engine that outlives the other, I put finger 3 down in the second engine just before it is destroyed. The first engine should then start from zero touches, and a newly queued finger 7 should arrive with its next step. That gives the existing `first.Step(0.02f)` a result to check. It pins down the input hook; the event system's hook still runs in the same frame, but I do not assert anything about its own bookkeeping, because its handling of a touch that lands on nothing is a matter for its own tests.

The same four facts are checked whenever a finger has just landed: one touch, the expected id, the expected position, and the flag saying that it began this frame. A small helper, `ExpectOnlyNewTouch`, keeps those together. It asserts the count first, because `GetTouch(0)` on an empty list logs an error and answers with an ended touch, which would bury the real failure under several misleading ones. Positions compare exactly, which is safe because the queued values are small whole numbers that I expect to be stored without arithmetic.

I considered going through the interface instead, with a button in each engine and a tap on one of them. That would bring in graphics, rectangles and click handlers, and a failure could come from any of them. Reading `Input` directly keeps the cause narrow. I also considered putting everything into the existing test, but it already switches the second engine's objects off halfway through, so the touch sequence reads better in a test of its own where both engines stay complete throughout.

The supporting changes are small. The file now uses `TouchPhase`-bearing `Touch` values and `Vector2` by name, so it should include their headers directly rather than rely on `Input.h`. The opening comment also has to say that, for input, the assertions compare contents as well as pointers. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that two engines alive at once keep their raycasters, event systems and input apart.
  * Build puts the same pair of nodes into each engine, and the assertions compare what an engine
- * finds with the pointers Build returned. The static lookups, EventSystem::current() and
- * Input::Current(), follow another rule: here they answer for the later engine while it lives and
- * for the earlier one once it is gone.
+ * finds with the pointers Build returned. For input they also compare what each engine reads: its
+ * screen size, and the touches that its own frames applied. The static lookups,
+ * EventSystem::current() and Input::Current(), follow another rule: here they answer for the later
+ * engine while it lives and for the earlier one once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +42,15 @@
     return s;
 }
 
+// The input holds one touch: this finger, which began at this point in the engine's last frame.
+void ExpectOnlyNewTouch(const Input& input, int fingerId, Vector2 position) {
+    ASSERT_EQ(input.touchCount(), 1);
+    const Touch& touch = input.GetTouch(0);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_TRUE(touch.beganThisFrame);
+}
+
 TEST(EngineServicesTest, EachEngineFindsOnlyItsOwnReceiversEventSystemAndInput) {
     Engine first;
     const Scene one = Build(first);
@@ -54,6 +66,10 @@
     EXPECT_EQ(EventSystem::current(), two.eventSystem);
     EXPECT_NE(&first.input(), &second->input());
     EXPECT_EQ(&first.input(), &first.input());
+    // Two objects could still share their state, so a size set on one is looked for on the other.
+    EXPECT_TRUE(second->input().SetScreenSize(1080, 1920));
+    EXPECT_EQ(second->input().screenSize(), Vector2(1080, 1920));
+    EXPECT_EQ(first.input().screenSize(), Vector2(Input::kDesignWidth, Input::kDesignHeight));
 
     // Switching one engine's objects off leaves the other's lists alone.
     two.canvas->SetActive(false);
@@ -63,13 +79,51 @@
     EXPECT_EQ(first.activeGraphicRaycasters(), std::vector<GraphicRaycaster*>{one.receiver});
     EXPECT_EQ(EventSystem::Of(first), one.eventSystem);
 
+    // The second engine ends with a finger down, which must not pass to the first.
+    second->input().queue().PushTouchDown(3, Vector2(30, 40));
+    second->Step(0.02f);
+    ExpectOnlyNewTouch(second->input(), 3, Vector2(30, 40));
     second.reset();
     EXPECT_EQ(EventSystem::current(), one.eventSystem);
     EXPECT_EQ(Input::Current(), &first.input());
+    EXPECT_EQ(first.input().touchCount(), 0);
+    first.input().queue().PushTouchDown(7, Vector2(100, 200));
     first.Step(0.02f);  // the first engine's input and event hooks still run
+    ExpectOnlyNewTouch(first.input(), 7, Vector2(100, 200));
 
     one.canvas->SetActive(false);
     EXPECT_TRUE(first.activeGraphicRaycasters().empty());
+}
+
+TEST(EngineServicesTest, ATouchReachesOnlyTheEngineItWasQueuedIn) {
+    Engine first;
+    Build(first);
+    Engine second;
+    Build(second);
+
+    // Input::Current() answers for the second engine, so its frame runs first: it must leave the
+    // event waiting in the first engine's queue.
+    first.input().queue().PushTouchDown(7, Vector2(100, 200));
+    second.Step(0.02f);
+    EXPECT_EQ(second.input().touchCount(), 0);
+    EXPECT_EQ(first.input().touchCount(), 0);
+    EXPECT_FALSE(first.input().queue().empty());
+
+    first.Step(0.02f);
+    ExpectOnlyNewTouch(first.input(), 7, Vector2(100, 200));
+    EXPECT_TRUE(first.input().queue().empty());
+    EXPECT_EQ(second.input().touchCount(), 0);
+
+    // The same finger id in the other engine is another finger, released on its own.
+    second.input().queue().PushTouchDown(7, Vector2(300, 400));
+    second.Step(0.02f);
+    ExpectOnlyNewTouch(second.input(), 7, Vector2(300, 400));
+    second.input().queue().PushTouchUp(7, Vector2(300, 400));
+    second.Step(0.02f);
+    ASSERT_NE(second.input().FindTouch(7), nullptr);
+    EXPECT_FALSE(second.input().FindTouch(7)->IsDown());
+    ASSERT_NE(first.input().FindTouch(7), nullptr);
+    EXPECT_TRUE(first.input().FindTouch(7)->IsDown());
 }
 
 TEST(EngineServicesTest, TheFirstEnabledEventSystemIsTheScenesUntilItIsSwitchedOff) {
